When an output folder has no entry whose name can show how case is treated, and it is on a network or user-space file system, we assume the file system ignores case. Batches then get numbered output names that they do not need on shares that do keep case apart. Use the evidence in the folder's own path before falling back to that assumption, and keep the assumption when the path proves nothing. Also, an entry with a letter such as the dotless ı, whose upper-case form is a different letter, must not make a case-ignoring folder look case-sensitive.

`nameCaseOf` decides whether two output names that differ only in case may stand side by side in a folder. Its best evidence is an entry of the folder: it swaps the case of the entry's name and checks whether the changed name reaches the same entry or nothing. When no entry can answer, it relies on the folder's flags and the kind of file system, and the `default` branch of the switch returns `NameCase::Folded` for every kind that it does not list.

That default is safe but blunt. A fresh, empty output folder is probably the usual target of a batch, so on a network share the entry check often has nothing to work with. The kind of file system cannot settle the matter there, because one kind of network mount can behave either way depending on the server. The existing comment accepts the cost as a numbered name where none was needed, but that cost can often be avoided.

The folder has a name of its own, and that name is an entry of its parent. If the parent is on the same file system, swapping the case of the folder's name asks the same question that an entry inside it would answer. So I keep the order of evidence as it is and put this check in the `default` branch, where the present code gives up. File systems listed as exact still return without the extra look-ups.

I prefer this to creating a probe file in the output folder. That would give a direct answer, but it would write into a user's folder merely to plan names, and it would need cleaning up after a failure. Adding more constants to the switch would not help either, since the constant for a network file system says nothing about how the server treats case.

The new check, `pathKeepsCase`, starts from `fs::canonical`, so that links and ".." in the given path do not lead it to the wrong parent. Photo folders are often named after dates, and a name like "2024" has no letters to swap. In that case the loop moves up to the next folder and uses its name instead. It stops at the root, or as soon as a parent's `st_dev` differs from that of the output folder. A mount point's name belongs to the file system above it and says nothing about the mounted one.

Only one answer counts as proof of exact case: the swapped name gives `ENOENT`. If something stands there, it could be the same folder, or a different one that happens to have that name. User-space file systems do not always report stable inode numbers, so I do not try to tell those two apart here. A permission or I/O error is not proof either. All of these leave the result at `Folded`, as it is today.

Take an empty folder `/mnt/share/out/` on a network mount at `/mnt/share` that keeps case apart. The present code reaches `default` and returns `Folded`, so outputs named `A.png` and `a.png` count as the same name and one of them has to be numbered. With the new check, `/mnt/share/OUT` gives `ENOENT`, the result is `Exact`, and both plain names can be used. If the share ignores case, `/mnt/share/OUT` reaches the folder and the result stays `Folded`.

The way case is swapped needs attention before I rely on it in a second place. The loop over the entries changes each `QChar` with `toUpper` or `toLower`, and that does not always produce a name that a case-ignoring file system treats as equal. The dotless ı becomes a plain I, which folds to i and not back to ı. For an entry `kapı.jpg` the present code looks up `KAPI.JPG`. A folder that ignores case finds nothing under that name, so the entry wrongly suggests exact case.

I therefore move the swap into a helper, `swappedCase`, which changes ASCII letters and leaves the other bytes alone. ASCII letters are the ones that I can expect any case-ignoring file system to fold. For `kapı.jpg` it gives `KAPı.JPG`, which such a folder does match with the entry. The cost is that a name whose letters are all outside ASCII no longer answers, and the decision passes to the next entry or to the later evidence. Photos nearly always have an ASCII extension, so this should be rare.

The rule about names that are not UTF-8 must survive the move. A file system with case folding may compare such a name byte by byte, so a failed look-up of its swapped form would prove nothing. The helper returns such a name unchanged, and both users treat an unchanged name as one that cannot answer. The entry loop then needs only one comparison, and its remark about skipped names stays true.

The path check needs the `errno` of a plain `lstat`, which `lstatLookup` already provides, so I move that function up beside the other helpers. `nameLookup` still starts out as `lstatLookup`. I do not send the new check through `nameLookup`, because that hook stands in for the look-up of output names in tests, and a fake answer there should not alter how the folder itself is judged. One remaining risk is a file system with a separate case setting for each folder that its flags do not show. There the parent could mislead us, but a batch output whose name is taken by the time it is written moves on to the next numbered name, so I accept that.

A test on an ordinary local file system should still get `Exact` for an empty folder, and also for a folder whose only entry is `kapı.jpg`. The second case should hold whether the entry or the kind of file system gives the answer. The network result depends on the mount, so it needs a manual check on one share that keeps case apart and one that ignores it. That check should include an output folder with a purely numeric name, and an output folder that is itself the mount point, which should stay `Folded` while it is empty.

@@ -55,6 +55,52 @@
 std::string nameKey(const DMString& name, NameCase names)
 {
     return names == NameCase::Folded ? qs(name).toCaseFolded().toStdString() : std::string(name);
+}
+
+// What lstat answers for the path: 0 when something stands there, else the errno.
+int lstatLookup(const char* path)
+{
+    struct stat st;
+    return ::lstat(path, &st) == 0 ? 0 : errno;
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay: the upper case of
+// some (a dotless i) is a different name even where case is ignored. A name that is not UTF-8
+// comes back unchanged, as a folding file system may compare it byte by byte.
+std::string swappedCase(const std::string& name)
+{
+    std::string swapped = name;
+    if (qs(name).toStdString() != name)
+        return swapped;
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+// Whether the folder's path proves that its file system keeps case apart: the folder's own
+// name, or the nearest one above it that has letters to swap, reaches nothing once swapped.
+// A mount point's name belongs to another file system, so the search ends there.
+bool pathKeepsCase(const DMString& folder)
+{
+    std::error_code error;
+    fs::path path = fs::canonical(fs::path(std::string(folder)), error);
+    struct stat own, above;
+    if (error || ::lstat(path.c_str(), &own) != 0)
+        return false;
+    for (; path.has_relative_path(); path = path.parent_path()) {
+        const fs::path parent = path.parent_path();
+        if (::lstat(parent.c_str(), &above) != 0 || above.st_dev != own.st_dev)
+            return false;
+        const std::string name = path.filename().string();
+        const std::string other = swappedCase(name);
+        if (other != name)
+            return lstatLookup((parent / other).c_str()) == ENOENT;
+    }
+    return false;
 }
 
 // The names (as keys) that the paths have in the folder; a path of another folder, however
@@ -76,22 +122,17 @@
 }  // namespace
 
 // An entry of the folder answers for certain: the same name with its case changed either
-// reaches the same entry or nothing. An empty folder is told by its flags and its kind of
-// file system; where that cannot tell (a network or user-space file system), names are taken
-// as folding, which costs at most a numbered name where none was needed.
+// reaches the same entry or nothing. A folder without such an entry is told by its flags and
+// its kind of file system; where that cannot tell (a network or user-space file system), by
+// its own name and those of the folders above it. Where nothing tells, names are taken as
+// folding, which costs at most a numbered name where none was needed.
 NameCase nameCaseOf(const DMString& folder)
 {
     std::error_code error;
     for (fs::directory_iterator it(std::string(folder), error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const QString swapped = [&] {
-            QString s = QString::fromUtf8(name.c_str());
-            for (QChar& c : s)
-                c = c.isUpper() ? c.toLower() : c.toUpper();
-            return s;
-        }();
-        const std::string other = swapped.toStdString();
-        if (other == name || QString::fromUtf8(name.c_str()).toStdString() != name)
+        const std::string other = swappedCase(name);
+        if (other == name)
             continue; // nothing to change, or a name that is not UTF-8
         struct stat mine, theirs;
         if (::lstat((folder + name).c_str(), &mine) != 0)
@@ -120,17 +161,11 @@
     case 0x2fc12fc1: // ZFS
         return NameCase::Exact;
     default:
-        return NameCase::Folded;
+        return pathKeepsCase(folder) ? NameCase::Exact : NameCase::Folded;
     }
 }
 
 namespace {
-
-int lstatLookup(const char* path)
-{
-    struct stat st;
-    return ::lstat(path, &st) == 0 ? 0 : errno;
-}
 
 BatchNameLookup nameLookup = lstatLookup;
 
